The SIGKILL test and the store threads test can pass without testing anything. The kill test accepts a child that was never able to save or that died by itself, and it can take the file of an earlier round for the current one. The threads test passes even if the reader thread never reads during the edits. Both tests should fail or wait in these situations: each kill round must check a file that its own child saved before SIGKILL ended it, and the reads must be spread among the edits. Otherwise a pass says little about the safety of users' settings.

In the kill test the child calls `store.save(path, false)` in an endless loop and ignores the result. The parent sleeps for 200 to 4000 microseconds from the fork, sends SIGKILL, reaps the child and never looks at `status`. When `path` does not exist, the round is skipped with `continue`, on the assumption that the child was killed before its first save.

That assumption hides real failures. Suppose that `save` returns false every time, for example because the disk is full. The child spins until it is killed, `path` never appears, and each of the 300 rounds takes the `continue`. `kills` still reaches 300, so the test passes without loading a single file. A slow flush to the disk that takes longer than 4 milliseconds can have the same effect. A child that crashes is not noticed either, because `kill` also succeeds on a process that has ended but has not been reaped yet.

There is a quieter variant once one round has left a file. In round 7 the child stores serials 8 to 407, while the file left by round 6 holds serials 7 to 406. If the child of round 7 never completes a save, the parent loads the older file, finds 400 clips and accepts it. The serials already differ per round, so comparing the first one with `round + 1` is enough to tell whose file it is. In this example the present check accepts 7 as the first serial, and the new check demands 8.

I considered counting the rounds that left a fresh file and requiring at least one. That would make the result depend on how fast the machine flushes, and a slow disk could then fail a correct program. A pipe removes the guess: the child writes one byte after its first successful save, and the parent blocks on `read` before it starts the random sleep. The parent closes its own copy of the write end first, so a child that ends without writing gives end of file instead of a hang. The child leaves with `_exit(1)` as soon as any save fails, because it must not return into the test runner.

With this in place, the full-disk example fails in round 0: the child exits, `read` returns 0 and the assertion on `has_saved` reports the round. A save that fails later, during the sleep, leaves an exit status instead of a signal. `kills` now counts children whose wait status says SIGKILL, so the existing expectation of 300 catches that case. The kill now lands after the first save of a round rather than possibly during it. I accept this, since the later saves make the same call on the same path and the sleep still varies over the same range.

The threads test has the same weakness in another form. The reader loops while `done` is false, and nothing makes the writer wait for it. If the thread is first scheduled after the 20000 edits, `done` is already true, the loop body never runs, and `torn` is 0 because nothing was compared. The final check on `max_distance` only concerns the writer's own last value, so it passes as well.

I count the completed reads and let the writer stop before every 1000th edit until the count has moved. At `i` equal to 0 this waits for the reader to start, and the 19 later stops keep reads coming between edits, even on a single core. Waiting only once at the start would be simpler, but the reader could then be descheduled for the whole run. Waiting before each edit would put the two threads nearly in step and leave less room for real overlap, which is what the test is after. Between stops both threads run freely, as they do today.

The waiting cannot deadlock, because the reader only stops once `done` is set, and that happens after the loop. The counter is a `uint64_t`, so a long run cannot overflow it. The comment above the kill test should mention the wait for the first save. What remains to check is the running time on slow disks, since each round now probably lasts at least one full flush.

@@ -152,13 +152,17 @@
 
 // A child saves a large clips file over and over and is killed at random
 // moments: whatever is left must be a whole file that loads. A write that
-// truncated the file first would leave it empty or cut short.
+// truncated the file first would leave it empty or cut short. The moment is
+// counted from the child's first save, so that every round checks a file of
+// its own child, however slow the disk is.
 TEST(KillTest, FilesLeftBySigkilledSavesAreWhole) {
     const std::string dir = temp_dir();
     const std::string path = dir + "/druvex_clips.json";
     std::mt19937 random(1234);
     int kills = 0;
     for (int round = 0; round < 300; ++round) {
+        int first_save[2];
+        ASSERT_EQ(::pipe(first_save), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -166,16 +170,28 @@
             ImageClips clips;
             for (uint64_t serial = 1; serial <= 400; ++serial) clips[serial + round] = ImageClip();
             store.set_image_clips(clips);
-            for (;;) store.save(path, false);
+            if (!store.save(path, false) || ::write(first_save[1], "s", 1) != 1) ::_exit(1);
+            while (store.save(path, false)) {
+            }
+            ::_exit(1);  // a save failed: the parent misses the SIGKILL
         }
+        // Without the write end here, a child that ends early reads as end of data.
+        ::close(first_save[1]);
+        char byte = 0;
+        const bool has_saved = ::read(first_save[0], &byte, 1) == 1;
+        ::close(first_save[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 4000)(random));
-        kills += ::kill(child, SIGKILL) == 0 ? 1 : 0;
+        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!std::ifstream(path)) continue;  // killed before its first save
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(has_saved) << "round " << round << ": the first save failed";
+        // kill() also succeeds on a child that ended by itself; the status tells.
+        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
         ClipsStore store;
         ASSERT_TRUE(store.load(path, false)) << "round " << round << ": " << text_of(path);
         ASSERT_EQ(store.image_clips()->size(), 400u);
+        // This round's file, not one left by an earlier round.
+        ASSERT_EQ(store.image_clips()->begin()->first, uint64_t(round) + 1);
     }
     EXPECT_EQ(kills, 300);
 }
@@ -187,6 +203,7 @@
     ClipsStore clips;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<uint64_t> reads{0};
     ImageClip first;
     first.min_distance = first.max_distance = 0.0f;
     clips.set_image_clip(9, first);
@@ -196,9 +213,16 @@
             const ImageClip c = clips.get_image_clip(9);
             torn += t.translation[0] != t.translation[2] ? 1 : 0;
             torn += c.min_distance != -c.max_distance ? 1 : 0;
+            ++reads;
         }
     });
     for (int i = 0; i < 20000; ++i) {
+        // Now and then wait for a read: the reader may start late or be held
+        // up, and edits nobody reads would prove nothing.
+        if (i % 1000 == 0) {
+            const uint64_t before = reads.load();
+            while (reads.load() == before) std::this_thread::yield();
+        }
         SensorTransform t;
         t.translation[0] = t.translation[2] = float(i);
         transforms.set_transform(9 + i % 3, t);
